The white list page describes its three columns in several places at once: the heading, the stored width, the cell contents and the saving of widths each repeat the column order by hand. If a later column is added to some of them but not others, the program still compiles, and the page shows an empty heading, a wrong width or a blank cell. We want each column described once in this file, and a mismatch with the page's column count to fail the build. Headings, widths, cells and icons must stay as they are, including for column numbers outside the page's range.

The page has three columns, type, address and note, and the code that knows about them is spread out. `Heading` holds an array of string ids, `ColumnWidth` switches on the column number to pick a getter, `CellText` switches on it again to pick a field, and `Leave` writes `widths[0]`, `widths[1]` and `widths[2]` through three named setters. The comment in `Heading` admits the cost: a new column has to be added in all of them.

What bothers me is that the compiler does not help when somebody forgets one. Suppose `kColumns` becomes 4 and nothing else changes. `kHeadings` is declared with `kColumns` elements but has three initializers, so the fourth is 0, and `LoadMessage` gives an empty text for an id that is in no string table. `ColumnWidth(3)` falls to its default branch and returns the type column's width. `CellText` falls to its own default and returns an empty cell. `Leave` ignores `widths[3]`. All of that builds cleanly and only shows up on screen.

The cause is that the column is not a thing in this code, only a number that four functions interpret separately. So I want one row per column that holds everything the page needs: the heading id, how to read the width, how to write it, and how to make a cell from an entry. The four functions then look up a row instead of each keeping its own list.

I make the row a small struct, `ListColumn`, with two pointers to member functions of `KestroWhiteListProfileEnv` and a plain function pointer for the cell. The getters and setters are already public members with matching signatures, so no wrappers are needed for the widths. The cell functions take a `WhiteListEntry` and return a `ListCellText`, which is exactly what the window receives today.

I consider keeping the switches and only adding assertions beside them. That would catch a missing heading, but a switch with a default branch gives an assertion nothing to count, so widths and cells would stay unprotected. Lambdas or `std::function` in the row would also work, but they add nothing over pointers when every accessor exists with the right signature, and plain pointers let the table be `constexpr`.

The table is declared without a size, as `kListColumns[]`, and a `static_assert` compares `std::size` of it with `CWhiteListDialogProc::kColumns`. Leaving the size out matters: with `[kColumns]` written in, a short table would be padded with zeros and the assertion could never fail. With this form, raising `kColumns` without a new row, or adding a row without raising it, stops the build.

The assertion checks the number of rows, not their order or their completeness. Two rows swapped by mistake would still build, and a row that omits its last member would get a null function pointer. The order is also not free to change here alone, because the saved sort column maps the type to 0, the address to 1 and the note to 2. I put that in the comment above the table, since it is what somebody about to move a row needs to know.

Column numbers out of range need care, because the present functions do not treat them alike. `Heading` and `ColumnWidth` treat an unknown column as column 0, the first through `ColumnInRange` and the second through its default branch. `CellText` returns an empty `ListCellText`, with the image at its default of -1. I keep both behaviours. A new helper, `HasColumn`, holds the bounds check; `ColumnInRange` is built on it, and `CellText` asks it before it touches the table.

Take column 3 as an example. Under the present lines `Heading(3)` loads the type heading, `ColumnWidth(3)` returns the value of `GetAddrTypeItemWidth`, which is 24 with the default settings, and `CellText(0, 3)` gives an empty text with image -1. Under the new lines `ColumnInRange(3)` is still 0, so the first two read row 0 and give the same heading and 24, and `HasColumn(3)` is false, so the cell is still empty with image -1. The same holds for -1.

For a listed domain such as "example.com" with the note "work", the present `CellText` gives the domain text with image 1 in column 0, then "example.com" and "work" with image -1. The new `TypeCell` tests the same `addrType` and returns the same text with `kDomainImage`, which is 1; any other type gets the address text with `kAddressImage`, which is 0. `AddressCell` and `NoteCell` fill in only the text, so the image keeps its default.

The two type texts stay function-level statics, now inside `TypeCell`, so they are still loaded once however many cells are drawn. The moment moves slightly: today the first cell of any column loads them, and afterwards the first type cell does. The window probably draws the type column along with the others, so I do not expect anybody to notice. An unknown column also no longer fetches the entry before returning its empty cell, which does not affect the result.

`Leave` keeps its two sort assignments and replaces the three width setters with a loop over `kColumns`. Its parameter is a reference to an array of exactly `kColumns` ints, so the loop cannot run past it. With widths 30, 200 and 150 it calls the type, address and note setters with those values in that order, just as now. The page's window already builds this array by column number, so callers need no change.

A few supporting details follow. `std::size` needs `<iterator>`, which I include directly. The two icon numbers get names because they would otherwise be bare literals in `TypeCell`. The comment at the top of the file gains a sentence about where a column's description lives, and the warning in `Heading` about updating every function goes away because it is no longer true.

A test should pin down the equivalences rather than the table itself. For columns 0 to 2 it should check the heading, that `ColumnWidth` returns what `Leave` was last given, and the cells of one address and one domain with their images 0 and 1. Passing `Leave` three different widths matters, since a getter paired with the wrong setter would not show with equal ones. Then -1 and 3 should give the type column's heading and width and an empty cell with image -1. The count needs no runtime test, because the build checks it.

@@ -3,8 +3,9 @@
  * the list and page settings through m_page.copy, so edits stay in the copy until the sheet's
  * commit. Typed text is trimmed first and then stored through the shared list_page helpers, which
  * also do deletion, sorting, import and export. A row number is a position in the sorted list, so
- * the window needs only a row count and asks for cell texts one by one. Open shows the state the
- * list already has, and Leave records it again for the next time.
+ * the window needs only a row count and asks for cell texts one by one. A column number is a
+ * position in kListColumns, which holds each column's heading, width and cell contents. Open shows
+ * the state the list already has, and Leave records it again for the next time.
  */
 #include "settings/WhiteListPage.h"
 
@@ -14,7 +15,24 @@
 #include "text/Cp932.h"
 #include "settings/ListPageEditing.h"
 
+#include <iterator>
+
 namespace {
+
+// What the page knows about one column of the list view.
+struct ListColumn {
+    // The string-table id of the header text.
+    unsigned heading;
+    // The column's width in the page settings: how it is read and how it is stored again.
+    int (KestroWhiteListProfileEnv::*width)() const;
+    void (KestroWhiteListProfileEnv::*setWidth)(int value);
+    // What the column shows for an entry.
+    ListCellText (*cell)(const WhiteListEntry& entry);
+};
+
+// The icons of the type column.
+constexpr int kAddressImage = 0;
+constexpr int kDomainImage = 1;
 
 // The entries are matched to the fields of PageTexts by position, so their order must follow that
 // struct. A name made from the last format also fits the import pattern above it, so exported
@@ -39,9 +57,51 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
-// Turns a column the page does not have into column 0, so that the result can index an array of
-// kColumns entries: -1 and 3 both give 0, 2 stays 2.
-int ColumnInRange(int column) { return column >= 0 && column < CWhiteListDialogProc::kColumns ? column : 0; }
+// Asked for every type cell drawn: the two type texts are loaded once.
+ListCellText TypeCell(const WhiteListEntry& entry) {
+    static const std::string kAddress = LoadMessage(IDS_WHITE_LIST_TYPE_ADDRESS);
+    static const std::string kDomain = LoadMessage(IDS_WHITE_LIST_TYPE_DOMAIN);
+    if (entry.addrType == AddrTypeDomain) return {kDomain, kDomainImage};
+    return {kAddress, kAddressImage};
+}
+
+// The address and the note are shown as stored, without an icon.
+ListCellText AddressCell(const WhiteListEntry& entry) { return {entry.emailAddr}; }
+
+ListCellText NoteCell(const WhiteListEntry& entry) { return {entry.note}; }
+
+// The columns by number. The saved sort column counts them the same way (type 0, address 1,
+// note 2), so the rows cannot change places here alone. The size is left open on purpose: a
+// missing row then fails the assertion below instead of being filled with zeros.
+constexpr ListColumn kListColumns[] = {
+    {
+        IDS_WHITE_LIST_COLUMN_TYPE,
+        &KestroWhiteListProfileEnv::GetAddrTypeItemWidth,
+        &KestroWhiteListProfileEnv::SetAddrTypeItemWidth,
+        TypeCell,
+    },
+    {
+        IDS_WHITE_LIST_COLUMN_ADDRESS,
+        &KestroWhiteListProfileEnv::GetEmailAddrItemWidth,
+        &KestroWhiteListProfileEnv::SetEmailAddrItemWidth,
+        AddressCell,
+    },
+    {
+        IDS_WHITE_LIST_COLUMN_NOTE,
+        &KestroWhiteListProfileEnv::GetNoteItemWidth,
+        &KestroWhiteListProfileEnv::SetNoteItemWidth,
+        NoteCell,
+    },
+};
+static_assert(std::size(kListColumns) == CWhiteListDialogProc::kColumns,
+              "kListColumns needs one row for each column of the page");
+
+// Whether the page has this column, so that the number can index kListColumns.
+bool HasColumn(int column) { return column >= 0 && column < CWhiteListDialogProc::kColumns; }
+
+// Turns a column the page does not have into column 0, so that the result can always index
+// kListColumns: -1 and 3 both give 0, 2 stays 2.
+int ColumnInRange(int column) { return HasColumn(column) ? column : 0; }
 
 }  // namespace
 
@@ -73,20 +133,12 @@
 std::string TrimNoteField(std::string_view text) { return Util::Trim(Util::FlattenToLine(text)); }
 
 std::string CWhiteListDialogProc::Heading(int column) {
-    // In column order, the same order that CellText, ColumnWidth and the widths given to Leave
-    // use; a new column has to be added in all of them.
-    static const unsigned kHeadings[kColumns] = {IDS_WHITE_LIST_COLUMN_TYPE, IDS_WHITE_LIST_COLUMN_ADDRESS,
-                                                 IDS_WHITE_LIST_COLUMN_NOTE};
-    return LoadMessage(kHeadings[ColumnInRange(column)]);
+    return LoadMessage(kListColumns[ColumnInRange(column)].heading);
 }
 
 int CWhiteListDialogProc::ColumnWidth(int column) const {
     const KestroWhiteListProfileEnv& settings = m_page.copy->whiteListProfileEnv;
-    switch (column) {
-        case 1: return settings.GetEmailAddrItemWidth();
-        case 2: return settings.GetNoteItemWidth();
-        default: return settings.GetAddrTypeItemWidth();
-    }
+    return (settings.*kListColumns[ColumnInRange(column)].width)();
 }
 
 void CWhiteListDialogProc::Open(ListPageWindow& window) {
@@ -102,19 +154,10 @@
 }
 
 ListCellText CWhiteListDialogProc::CellText(int row, int column) const {
-    // Asked for every cell drawn: the two type texts are loaded once.
-    static const std::string kAddress = LoadMessage(IDS_WHITE_LIST_TYPE_ADDRESS);
-    static const std::string kDomain = LoadMessage(IDS_WHITE_LIST_TYPE_DOMAIN);
-    const WhiteListEntry entry = m_page.copy->whiteList.EntryAt(row);
-    switch (column) {
-        case 0: {
-            const bool domain = entry.addrType == AddrTypeDomain;
-            return {domain ? kDomain : kAddress, domain ? 1 : 0};
-        }
-        case 1: return {entry.emailAddr};
-        case 2: return {entry.note};
-        default: return {};
-    }
+    // Unlike a heading or a width, a cell of a column the page does not have is empty; it does not
+    // fall back to column 0.
+    if (!HasColumn(column)) return {};
+    return kListColumns[column].cell(m_page.copy->whiteList.EntryAt(row));
 }
 
 // Trims both fields once, so that the key handed to StoreEntry is the very one that AddOrUpdate
@@ -172,7 +215,7 @@
     SettingsWorkingCopy& copy = *m_page.copy;
     copy.whiteListProfileEnv.SetSortItem(copy.whiteList.GetSortColumn());
     copy.whiteListProfileEnv.SetSortIsAscending(copy.whiteList.GetSortAscending());
-    copy.whiteListProfileEnv.SetAddrTypeItemWidth(widths[0]);
-    copy.whiteListProfileEnv.SetEmailAddrItemWidth(widths[1]);
-    copy.whiteListProfileEnv.SetNoteItemWidth(widths[2]);
-}
+    for (int column = 0; column < kColumns; ++column) {
+        (copy.whiteListProfileEnv.*kListColumns[column].setWidth)(widths[column]);
+    }
+}
